Starting fixtures in the online tests mishandles file descriptors. A child process started while another one is running inherits the test's ends of the first child's pipes, so closing the first child's standard input does not give that child end of file while the second one lives. A child that cannot be started, or a misbehaving server that cannot open its port, also leaves descriptors open in the test process. A child should receive none of the fixture's pipe descriptors beyond its own standard input and output, and a failed start should leave nothing open. Error messages stay the same.

The TChildProcess constructor creates two pipes with plain pipe(), so all four descriptors survive an exec. The two addclose actions remove out[0] and in[1] from the child being started, but they only know about this child's own pipes. Nothing stops a later child from inheriting the ends that the test keeps for an earlier one.

A concrete case shows the effect. Suppose descriptors 0, 1 and 2 are open and a test starts a first child. Its pipes become out = {3, 4} and in = {5, 6}, and the test keeps 3 and 6. A second child started now gets out = {4, 5} and in = {7, 8}. Its file actions close 4 and 8, but 3 and 6 pass through the exec, so the second child holds a write end of the first child's standard input.

When the first object is destroyed, its destructor closes the child's stdin first, as the comment on it says. That close cannot produce end of file in the first child, because descriptor 6 in the second child still refers to the same pipe. The SIGTERM that follows probably ends the child anyway, but the orderly signal is lost. It matters more if the test process dies without running destructors, because then end of file on stdin is the only hint the first child would get.

The same constructor also leaves the child with its own ends twice: once as 1 and 0, and once under the numbers that pipe() returned. The comment above the constructor says that the child gets only its own ends as fds 1 and 0, and today that is not quite true.

The second problem is failure. When posix_spawn returns an error, the constructor has already stored out[0] in m_out and in[1] in m_in, and then it throws. C++ does not run the destructor of an object whose constructor threw, so nobody closes those two descriptors. With argv holding just "/no/such/server" and the numbers above, rc is nonzero, the message is "cannot start /no/such/server", and 3 and 6 stay open for the life of the test process. If the first pipe() succeeds and the second one fails, both ends of the first pipe leak in the same way.

THostileServer has the same weakness. It stores its socket in m_listen, and if bind, listen or getsockname fails it throws "cannot open a loopback port" with the socket still open. Starting the std::thread can throw as well, at a point where the port is already bound and listening. The leaked socket would then keep accepting connections into its backlog with nobody to answer them.

For the inheritance I use pipe2 with O_CLOEXEC. It sets the flag as the descriptors are created, so there is no moment in which another thread could spawn a child that picks them up, which a pipe() followed by fcntl would leave open. The listening socket already follows this convention with SOCK_CLOEXEC, so the pipes simply join it. The flag needs fcntl.h.

The alternative suggested by the present code is to add more addclose actions, one for each descriptor held by other live children. That would need a registry of running TChildProcess objects and a lock around it, all to rebuild what one flag gives for free. With the flag set, the two existing addclose actions become unnecessary, because exec closes the original ends in the child. The copies that dup2 makes at 1 and 0 do not carry the flag, so they survive.

For the failures I want one small owner rather than a close call before each throw. TFdGuard holds a descriptor, closes it when its scope ends, and gives it up through Release. TPipe holds two of them and throws the same "pipe" message as today when pipe2 fails. Because the second TPipe is constructed after the first, a failure there destroys the first one and closes both of its ends. Turning m_out, m_in and m_listen themselves into owning members would also work, but it would alter the class declarations for no further gain, so they remain plain ints and the guards live only inside the constructors.

At the end of the TChildProcess constructor I check rc before handing anything over. On an error all four ends are still guarded, so the throw closes them; in the example, 3, 4, 5 and 6 are all free again. On success out.readEnd goes to m_out and in.writeEnd goes to m_in, and the guards close the child's two ends as the constructor returns. A read on m_out therefore still sees end of file once the child has exited, because the test retains no write end.

In THostileServer the guard takes the socket right after it is created, while m_listen keeps the number, because the bind check and the server thread both use that member. The release has to come after the std::thread has been assigned and not just after getsockname, otherwise a failed thread start would still leak a listening port. Once the thread is running nothing else in the constructor can throw, so there is no way for the guard to close a socket that the thread is polling.

One edge case is a test process started with its own standard input closed. Then pipe() returns out = {0, 3} and in = {4, 5}; the present actions put the child's input on 0 and then close 0, because out[0] is 0. Without the addclose actions the child keeps its input. If standard output is closed too, out is {0, 1} and the first action duplicates 1 onto itself. POSIX now asks that action to clear close-on-exec, and current glibc does so, but a very old C library may not; I accept that, since a test runner hardly ever closes both.

Callers should notice nothing in normal use. The constructor signatures and the exception texts "pipe", "cannot start " plus the path, and "cannot open a loopback port" are unchanged. The one visible difference is that a child no longer finds stray pipe descriptors, and I do not expect any server used here to depend on those, although it is worth running the whole online suite to confirm it.

A test could pin both halves on Linux. For the leak, it would count the entries in /proc/self/fd, construct a TChildProcess with a path that does not exist, catch the exception and expect the same count afterwards. For the inheritance, it would keep one long-lived child running, start /bin/ls on /proc/self/fd as a second child, and expect the listing to contain none of the numbers opened for the first one. The failing bind or thread start is hard to provoke reliably, so I would leave that path to review.

@@ -3,6 +3,7 @@
 #include "online_fixture.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -19,20 +20,65 @@
 
 namespace kxtest {
 
+namespace {
+
+// Owns one descriptor and closes it when the scope ends, also when an exception ends it, unless
+// Release has handed it on. The destructor of an object does not run when its constructor throws,
+// so the constructors below keep descriptors in guards until nothing can fail any more.
+class TFdGuard {
+public:
+    explicit TFdGuard(int fd = -1) : m_fd(fd) {}
+    ~TFdGuard() { Reset(-1); }
+    TFdGuard(const TFdGuard&) = delete;
+    TFdGuard& operator=(const TFdGuard&) = delete;
+    int Get() const { return m_fd; }
+    // Closes the descriptor held so far and takes over fd.
+    void Reset(int fd) {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+        m_fd = fd;
+    }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int Release() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// A pipe whose ends are both close-on-exec, so that a child started later does not inherit the
+// test's ends of an earlier child's pipes.
+struct TPipe {
+    TPipe() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            throw std::runtime_error("pipe");
+        }
+        readEnd.Reset(ends[0]);
+        writeEnd.Reset(ends[1]);
+    }
+
+    TFdGuard readEnd;
+    TFdGuard writeEnd;
+};
+
+}  // namespace
+
 // out carries the child's standard output to the test, in feeds its standard input; the child gets
 // only its own ends as fds 1 and 0.
 TChildProcess::TChildProcess(const std::vector<std::string>& argv) {
-    int out[2];
-    int in[2];
-    if (pipe(out) != 0 || pipe(in) != 0) {
-        throw std::runtime_error("pipe");
-    }
+    TPipe out;
+    TPipe in;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    posix_spawn_file_actions_addclose(&actions, in[1]);
+    // The copies at 1 and 0 are not close-on-exec and stay open in the child; exec closes the
+    // original four ends there.
+    posix_spawn_file_actions_adddup2(&actions, out.writeEnd.Get(), 1);
+    posix_spawn_file_actions_adddup2(&actions, in.readEnd.Get(), 0);
     std::vector<char*> args;
     for (const auto& a : argv) {
         args.push_back(const_cast<char*>(a.c_str()));
@@ -41,16 +87,15 @@
     // args[0] is used as a path, without a PATH search, so callers pass full paths.
     const int rc = posix_spawn(&m_pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent closes the child's pipe ends, so a read on m_out sees end of file once the child
-    // exits instead of blocking.
-    close(out[1]);
-    close(in[0]);
-    m_out = out[0];
-    m_in = in[1];
     if (rc != 0) {
+        // All four ends are still guarded here, so the exception closes them.
         m_pid = -1;
         throw std::runtime_error("cannot start " + argv[0]);
     }
+    // The parent keeps only its own ends. The guards close the child's ends on return, so a read
+    // on m_out sees end of file once the child exits instead of blocking.
+    m_out = out.readEnd.Release();
+    m_in = in.writeEnd.Release();
 }
 
 // Closes the child's stdin first, then asks it to stop with SIGTERM and polls every 20 ms; after
@@ -187,6 +232,8 @@
     : m_reply(std::move(rawReply)), m_silent(silent), m_byTarget(std::move(byTarget)) {
     // The zeroed address leaves port 0, so bind picks a free port and getsockname reads it back.
     m_listen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Closes the socket if opening the port or starting the thread throws.
+    TFdGuard listenGuard(m_listen);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -254,6 +301,8 @@
             close(fd);
         }
     });
+    // The thread runs, so nothing can fail any more and the destructor closes m_listen.
+    listenGuard.Release();
 }
 
 // Joins before closing the listening socket, so the thread never polls a closed descriptor.
